The face, neck and torso outlines are symmetric, yet both halves are typed out by hand. A point moved on one side goes lopsided unless its partner is moved too. The jaw line repeats the face's cheek and chin curves, and the trunk line repeats the torso's shoulder curve, so either can drift off the edge it should follow.

Please make it enough to state a point of these three outlines for one side, and have the jaw and trunk lines follow the cheek, chin and shoulder. The outlines and the body picture must come out exactly as today.

FacePath, NeckPath and TorsoPath each describe a shape that is symmetric about kCx, which is 180, but each spells out both halves as literal coordinates. The comment in FacePath admits the cost: the numbers mirror around 180, and a point moved on one side needs its partner moved too. Nothing enforces that rule, so a forgotten partner compiles and draws a slightly lopsided character.

The duplication goes further than the two halves. The jaw line in DrawBody repeats the lower part of the face on both sides, again with a comment that it must follow the face by hand. The cheek's control point {258, 262} therefore exists four times: as itself and as {102, 262} in FacePath, and as the same pair in the jaw. The shoulder is similar, because the curve through {50, 373} and {34, 398} to {30, 436} stands in TorsoPath, is mirrored there by hand, and appears once more in trunkLine.

Suppose I want a fuller cheek and change {258, 262} to {262, 262} on the right half of FacePath. Today the left half still has {102, 262}, although the partner should now be {98, 262}, and both jaw curves keep the old values. The face becomes asymmetric and the drawn jaw leaves the right edge. With the new code I change that one number in kCheek. FacePath gets 262 on the right and 360 - 262 = 98 on the left, and the jaw gets both values as well.

The hard constraint is that nothing visible may change. The garments in dress.cpp are cut from TorsoPath through Mapped, the hood subtracts the filled NeckPath, and the hair shading fills FacePath, so a small shift in an outline would spread into other sample pictures. I therefore want the same sequence of MoveTo, LineTo, CubicTo and Close calls with the same arguments, and not merely a shape that looks equal.

That requirement rules out the obvious tool, Path::Mirrored. It works on points that are already flattened and reverses their order, so the left half would be sampled from the other end of each curve, and rounding could differ in the last bits. Path::Add does not help either, since it appends the other path's contours as separate ones, whereas these outlines need one continuous contour. Mirroring the control points before they reach the Path avoids both problems.

So I introduce a small Curve that holds its start, two control points and end. The start matters because a cubic drawn backwards ends where it originally began. Trace draws a list of curves in order. TraceBack walks the list from the end and, for each curve, passes the flipped c2, the flipped c1 and the flipped start to CubicTo. Flip computes 2 * kCx - q.x, which is exact in doubles for these whole-number coordinates, so the computed partners equal the literals they replace.

Checking the chin shows this. On the right it runs from {238, 284} through {220, 302} and {200, 312} to {kCx, 314}. Traced back, it becomes CubicTo({160, 312}, {140, 302}, {122, 284}), which is precisely the first left-hand call in FacePath today. The cheek then yields {102, 262}, {94, 236}, {94, 192}, and the top curve yields {94, 134}, {132, 96}, {kCx, 96}. All three match the present lines.

The shapes differ in how the halves join, and I keep those joins explicit. The face starts and ends on the axis, so TraceBack can follow Trace directly. The neck begins at the flipped top point, crosses to {200, 282}, goes down the right side and then needs a straight line to {156, 344} before it returns. The torso goes down the left side, then through {26, 481}, {334, 481} and {330, 436} before its mirrored curves. Having TraceBack insert a joining line by itself would put an extra point on the face's chin, so its comment states where the path must already stand.

The jaw is not quite the lower face: its ends sit at y 200 while the face's cheek starts at 192. I copy kCheek and move only its start down by 8, which gives {266, 200}. Because TraceBack ends at the flipped start of the first curve, the left end becomes {94, 200}, as it is now. Expressing the start as an offset also means that the jaw's ends move along if the cheek's start is moved later.

For the trunk line only the shoulder curve is truly shared. Its upper part follows the neck through {158, 340} and then takes {150, 350} and {118, 356}, which differ from TorsoPath's controls, and it ends at x 27 where the torso has 26. I leave those differences alone and take just kShoulder, including its start, from the common definition. The right-hand line is still produced by Mirrored(kCx), as before. Since Mirrored reverses the point order, the ramp from 2.2 to 1.6 probably runs from the bottom upwards on that side. Correcting it would change pixels, so it is a separate decision and I do not touch it here.

The shared curves belong in an unnamed namespace as constants next to the helpers, since no other file needs them, and the signatures of the path functions stay as they are. I keep kCheek and kChin on the right side and kShoulder on the left, because those are the sides on which FacePath and TorsoPath begin. Choosing one side for everything would reverse the direction of one of the outlines and lose the exact match. The comments about moving partners by hand and about the jaw having to follow the face become false, so they are replaced.

A test should compare Contours() of the three paths point by point with the points from the present literal calls, using exact equality, and confirm that each path still has a single closed contour. Comparing the pixels of DrawBody(false) and DrawBody(true) before and after covers the jaw and trunk lines. A symmetry check, where each point has a partner at 360 - x, is useful as a lasting guard, but it needs a small tolerance because the two halves are flattened in opposite directions.

@@ -2,6 +2,36 @@
 #include "figure.h"
 
 namespace sg {
+
+namespace {
+
+// One cubic piece of an outline. It knows its start, so it can also be drawn from end to start.
+struct Curve {
+    Pt from, c1, c2, to;
+};
+
+// The point's partner on the other side of the figure.
+Pt Flip(Pt q) { return {2 * kCx - q.x, q.y}; }
+
+// Draws one side of an outline; the path must stand at the start of the first curve.
+void Trace(Path &p, const std::vector<Curve> &side) {
+    for (const Curve &c : side) p.CubicTo(c.c1, c.c2, c.to);
+}
+
+// Draws the mirror image of a side in the opposite direction; the path must stand at the partner
+// of the side's last point and ends at the partner of its first.
+void TraceBack(Path &p, const std::vector<Curve> &side) {
+    for (auto c = side.rbegin(); c != side.rend(); ++c)
+        p.CubicTo(Flip(c->c2), Flip(c->c1), Flip(c->from));
+}
+
+// Curves that an outline shares with the line drawn along it: the right cheek and the right half of
+// the chin (FacePath and the jaw), the left shoulder (TorsoPath and the trunk line).
+const Curve kCheek{{266, 192}, {266, 236}, {258, 262}, {238, 284}};
+const Curve kChin{{238, 284}, {220, 302}, {200, 312}, {kCx, 314}};
+const Curve kShoulder{{82, 364}, {50, 373}, {34, 398}, {30, 436}};
+
+}  // namespace
 
 // Names the expression folders and draws the character's bare body from three closed outlines.
 // ExprFolder gives an empty string for a number outside the table, so callers need no range check
@@ -16,16 +46,12 @@
 
 // Right half from the crown down to the chin, then the left half mirrored.
 Path FacePath() {
-    // The numbers mirror around x 180: the control points at 228 and 132 add up to 360, as do the
-    // sides at 266 and 94. Move a point on one side and its partner has to move too.
+    // Both ends of the half lie on the axis, so the halves join without a line between them.
+    const std::vector<Curve> half{{{kCx, 96}, {228, 96}, {266, 134}, kCheek.from}, kCheek, kChin};
     Path p;
-    p.MoveTo({kCx, 96});
-    p.CubicTo({228, 96}, {266, 134}, {266, 192});
-    p.CubicTo({266, 236}, {258, 262}, {238, 284});
-    p.CubicTo({220, 302}, {200, 312}, {kCx, 314});
-    p.CubicTo({160, 312}, {140, 302}, {122, 284});
-    p.CubicTo({102, 262}, {94, 236}, {94, 192});
-    p.CubicTo({94, 134}, {132, 96}, {kCx, 96});
+    p.MoveTo(half.front().from);
+    Trace(p, half);
+    TraceBack(p, half);
     return p.Close();
 }
 
@@ -33,11 +59,11 @@
 // These overlaps keep gaps from opening between the parts.
 Path NeckPath() {
     Path p;
-    p.MoveTo({160, 282});
-    p.LineTo({200, 282});
-    p.CubicTo({199, 310}, {200, 330}, {204, 344});
-    p.LineTo({156, 344});
-    p.CubicTo({160, 330}, {161, 310}, {160, 282});
+    const Curve side{{200, 282}, {199, 310}, {200, 330}, {204, 344}};
+    p.MoveTo(Flip(side.from)).LineTo(side.from);
+    Trace(p, {side});
+    p.LineTo(Flip(side.to));
+    TraceBack(p, {side});
     return p.Close();
 }
 
@@ -45,14 +71,12 @@
 // changes the clothes.
 Path TorsoPath() {
     Path p;
-    p.MoveTo({161, 326});
-    p.CubicTo({158, 346}, {120, 354}, {82, 364});
-    p.CubicTo({50, 373}, {34, 398}, {30, 436});
-    p.LineTo({26, 481});
-    p.LineTo({334, 481});
-    p.LineTo({330, 436});
-    p.CubicTo({326, 398}, {310, 373}, {278, 364});
-    p.CubicTo({240, 354}, {202, 346}, {199, 326});
+    const std::vector<Curve> half{{{161, 326}, {158, 346}, {120, 354}, kShoulder.from}, kShoulder};
+    const Pt hem{26, 481};
+    p.MoveTo(half.front().from);
+    Trace(p, half);
+    p.LineTo(hem).LineTo(Flip(hem)).LineTo(Flip(kShoulder.to));
+    TraceBack(p, half);
     return p.Close();
 }
 
@@ -76,8 +100,9 @@
     // The line describes the left half and is mirrored about kCx below. It begins at y 290, behind
     // the face, so its upper end does not show.
     trunkLine.MoveTo({160, 290}).CubicTo({161, 312}, {160, 330}, {158, 340});
-    trunkLine.CubicTo({150, 350}, {118, 356}, {82, 364});
-    trunkLine.CubicTo({50, 373}, {34, 398}, {30, 436}).LineTo({27, 481});
+    trunkLine.CubicTo({150, 350}, {118, 356}, kShoulder.from);
+    Trace(trunkLine, {kShoulder});
+    trunkLine.LineTo({27, 481});
     Mask lines = Union(Stroke(trunkLine, Ramp(2.2, 1.6)), Stroke(trunkLine.Mirrored(kCx), Ramp(2.2, 1.6)));
     // Collarbones.
     Path collar;
@@ -111,14 +136,13 @@
 
     // The head over the neck, with its outline along the jaw.
     Paint(img, face, kSkin);
-    // These curves repeat the lower part of FacePath with the ends brought down from y 192 to 200.
-    // If the face changes, this line must follow or it leaves the edge.
+    // These are FacePath's own cheek and chin curves, with the ends brought down by 8.
+    Curve cheek = kCheek;
+    cheek.from = cheek.from + Pt{0, 8};
     Path jaw;
-    jaw.MoveTo({266, 200});
-    jaw.CubicTo({266, 236}, {258, 262}, {238, 284});
-    jaw.CubicTo({220, 302}, {200, 312}, {kCx, 314});
-    jaw.CubicTo({160, 312}, {140, 302}, {122, 284});
-    jaw.CubicTo({102, 262}, {94, 236}, {94, 200});
+    jaw.MoveTo(cheek.from);
+    Trace(jaw, {cheek, kChin});
+    TraceBack(jaw, {cheek, kChin});
     Paint(img, Stroke(jaw, Taper(2.4, 1.2)), kSkinLine);
     // A small nose.
     Path nose;
